When a frame brings colours for only some of the patched fixtures, FrameRenderer spreads the work badly over its threads. The frame is divided by how many fixtures the patch has, not by how many of them have a colour, so one thread can end up with nearly all the conversions while others are woken and find nothing to do. Such partial frames should be shared out evenly, with about the same number of coloured fixtures for each thread. The rendered slots, and the way a full frame is divided, must stay as they are.

FrameRenderer::render() takes a count that may be smaller than the number of patched fixtures, and the header documents this as ordinary use: fixtures beyond count keep what they show. The work of such a frame lies in the fixtures that have a colour. The others are passed over in FixtureBatch::take() with a single comparison, number >= m_count.

The division between threads ignores that difference. The lambda beginOf computes fixtureCount() * part / parts, so every part gets the same number of places, whether or not the fixtures there have colours. The number of parts, on the other hand, is the minimum of threadCount() and count. The code therefore decides how many threads to use from the colours, and then divides something else among them.

The simplest case is a patch of 1000 fixtures of one kind, where a place in the rendering order equals the fixture number. With four threads and 100 colours, parts is 4 and beginOf(1) is 250. The calling thread gets places 0 to 250, which include all 100 coloured fixtures. The three workers get 250 to 500, 500 to 750 and 750 to 1000, where every number is at least 100, so they wake up, skip 250 places each and go back to waiting. The frame takes about as long as with one thread, plus the cost of the wake-ups.

The existing comment in render() explains why all places are divided: fixtures with colours can stand anywhere in the rendering order, because fixtures of one kind stand together. That reasoning is correct and rules out the tempting shortcut of dividing only the places 0 to count. Some coloured fixtures may stand behind that limit and would then not be rendered. The parts still have to cover every place; only the cuts between them have to move.

So I want to cut by coloured fixtures. Part number part should end once count * part / parts coloured fixtures have been passed, and the last part should take all remaining places. Because parts is never larger than count, each share is at least one fixture, so no worker is started without something to render. The shares differ by at most one, since they come from the same kind of rounded-down division that is used today.

Finding these cuts means walking the rendering order and counting the places whose fixture number is below count. I put this into a small class, FrameSplit, next to FixtureBatch. It remembers how far it has walked, and nextEnd() returns the end of one part after the other. The order is therefore walked at most once per frame, however many threads there are. The test for a colour has to be the same as in take(), so I note that dependency in the comment there.

I considered collecting the coloured places in a list and dividing that list. It would need memory in each partial frame, while the header promises that render() allocates only what a fixture model or a curve needs on its first use. Preparing the cuts in setPatch() does not work either, because count is an argument of each call and can change from frame to frame. A walk with two counters needs no storage beyond the object itself.

The walk runs on the calling thread, so its cost matters. In a full frame, where count equals the number of fixtures, every place has a colour and the cut is simply the target number, so I return it without walking. With a single part, nextEnd() returns the end of the patch at once. Only a partial frame on several threads pays for the walk, which is one array read and one comparison per place. That is probably small next to converting a colour, though the later workers do start slightly later.

With the new cuts, the 1000-fixture example has targets of 25, 50 and 75 coloured fixtures. The parts become 0 to 25, 25 to 50, 50 to 75 and 75 to 1000, and each holds 25 coloured fixtures. The last worker also skips the 900 places without a colour, which costs one comparison each. A full frame of 10 fixtures in 3 parts gives 0 to 3, 3 to 6 and 6 to 10, both today and afterwards.

A mixed order shows the other case. Suppose six fixtures of two alternating kinds are rendered in the order 0, 2, 4, 1, 3, 5, with three colours and three threads. The coloured fixtures stand at places 0, 1 and 3. Today the cuts are at 2 and 4, which gives the threads two, one and zero coloured fixtures. Afterwards the cuts are at 1 and 2, and each thread has exactly one, with the last part running from place 2 to place 6.

The threading rules do not change. The calling thread now looks for a later cut while earlier workers already render, but both only read the patch. The parts remain contiguous and disjoint and together cover all places, and fixtures share no slot, so the threads still write to different bytes. The walk also cannot run past the end: as long as each fixture stands at exactly one place, there are count coloured places, and every target that is walked to is smaller than count.

The public interface does not reveal which thread renders which fixture, so a test can only pin down the result. It should render a full frame and then a shorter one with different colours, over a patch that interleaves several kinds, and compare all slots between one thread and three. Useful values for the second count are 1, 2, something in the middle and one less than the number of fixtures. The fixtures without a new colour must keep the bytes of the first frame. The even division itself has to be checked by reading the cuts or by a benchmark of partial frames.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame by splitting the fixtures, in the patch's rendering order, into contiguous
- * parts. The calling thread renders the first part and each Worker thread one more, all writing
+ * parts. FrameSplit cuts them so that each part has about the same number of fixtures with a colour
+ * this frame. The calling thread renders the first part and each Worker thread one more, all writing
  * into the one slot buffer that Private holds. Within a part, FixtureBatch gathers runs of
  * fixtures of one kind, converts each distinct colour once per resolution through
  * ColorUtils::convertLXColorsToDMX and copies the bytes into each fixture's slots. A Worker waits
@@ -49,8 +50,9 @@
         m_fixtureCount = m_colorCount = 0;
         for (; begin < end && m_fixtureCount < kMostFixtures; ++begin) {
             const int number = m_patch.renderedAt(begin);
-            // A fixture without a colour this frame keeps its slots; render() splits over all
-            // places, so such fixtures can stand anywhere in a part.
+            // A fixture without a colour this frame keeps its slots. The parts of a frame cover all
+            // places, so such fixtures can stand anywhere in a part; FrameSplit tells them by the
+            // same comparison and does not count them as work.
             if (number >= m_count)
                 continue;
             const PatchedFixture& fixture = m_patch.fixture(number);
@@ -161,6 +163,44 @@
     unsigned char m_bytes16[kMostColors * FramePatch::kMostChannels * 2];
 };
 
+/// Cuts the places of a frame into parts with equally many coloured fixtures, give or take one.
+class FrameSplit
+{
+public:
+    // Keeps a reference to the patch, which must outlive it. There must be at least one part, and
+    // no more parts than colours, nor more colours than fixtures.
+    FrameSplit(const FramePatch& patch, int count, int parts) : m_patch(patch), m_count(count), m_parts(parts) {}
+
+    /// Where the next part ends, beginning with the first one. To be called once for each part.
+    int nextEnd()
+    {
+        ++m_part;
+        // The last part takes all that is left, with or without colours.
+        if (m_part == m_parts)
+            return m_patch.fixtureCount();
+        // How many coloured fixtures stand before the cut; qint64 keeps the product from overflowing.
+        const int target = static_cast<int>(static_cast<qint64>(m_count) * m_part / m_parts);
+        // In a full frame every place has a colour, so there is nothing to search.
+        if (m_count == m_patch.fixtureCount())
+            return target;
+        // Goes on from the cut before, so all calls together walk the order once at most. It ends
+        // within the order, because the target is less than the number of colours.
+        for (; m_colored < target; ++m_place) {
+            if (m_patch.renderedAt(m_place) < m_count)
+                ++m_colored;
+        }
+        return m_place;
+    }
+
+private:
+    const FramePatch& m_patch;
+    int m_count; ///< How many fixtures there are colours for.
+    int m_parts;
+    int m_part = 0;    ///< How many parts have been cut off.
+    int m_place = 0;   ///< The first place that has not been looked at.
+    int m_colored = 0; ///< How many fixtures before that place have a colour.
+};
+
 /// Renders the fixtures at the places \a begin to \a end in the order of rendering.
 void renderRange(const FramePatch& patch, const LXColor* colors, int count, int begin, int end, unsigned char* slots)
 {
@@ -178,7 +218,7 @@
 class FrameRenderer::Private
 {
 public:
-    /// A part of the fixtures in the order of rendering.
+    /// A part of the fixtures in the order of rendering, from one cut of FrameSplit to the next.
     struct Part
     {
         const LXColor* colors;
@@ -323,16 +363,23 @@
     // Nothing is written for a null array or for no colours, so the previous frame stays.
     if (!colors || count <= 0)
         return;
-    // Fixtures share no slot, so parts of a frame write to different bytes.
+    // Fixtures share no slot, so parts of a frame write to different bytes. There are no more parts
+    // than colours, so each part has at least one fixture to render.
     const int parts = std::min(threadCount(), count);
-    // Splits all places, not just count, since fixtures that have colours can stand anywhere in
-    // rendering order; qint64 keeps the product from overflowing. Example: 10 fixtures in 3 parts
-    // give places 0-3, 3-6 and 6-10.
-    const auto beginOf = [&](int part) { return static_cast<int>(static_cast<qint64>(fixtureCount()) * part / parts); };
-    for (int part = 1; part < parts; ++part)
-        d->workers[static_cast<size_t>(part) - 1]->begin({colors, count, beginOf(part), beginOf(part + 1)});
+    // The parts cover all places, not just count, since fixtures that have colours can stand
+    // anywhere in rendering order. Example: 10 fixtures in 3 parts give places 0-3, 3-6 and 6-10
+    // when all have colours; with colours for the first 3 of one kind they give 0-1, 1-2 and 2-10.
+    FrameSplit split(d->patch, count, parts);
+    const int ownEnd = split.nextEnd();
+    int begin = ownEnd;
+    for (int part = 1; part < parts; ++part) {
+        // Workers started earlier may be rendering already; they and the split only read the patch.
+        const int end = split.nextEnd();
+        d->workers[static_cast<size_t>(part) - 1]->begin({colors, count, begin, end});
+        begin = end;
+    }
     // The caller's thread renders part 0 while the workers render theirs.
-    d->render({colors, count, 0, beginOf(1)});
+    d->render({colors, count, 0, ownEnd});
     // Waiting on every started part means the slots are complete and no worker is still rendering
     // when render() returns.
     for (int part = 1; part < parts; ++part)
